The voice catalog reader accepts entries that cannot lead to a recording. A path may be empty, end in "/", or have a last part made only of dots and blanks, such as "briefing/.", so it names a folder and no WAV file. A key may also stop right after its known prefix and so name no packet or speaker. Such a catalog loads as valid, and the fault surfaces only later, if at all. A catalog with such an entry should be refused as a whole, like one with any other faulty entry. Entries that name a file and a place must still load.

The parser is meant to establish that every entry is usable before the table is handed out. An entry ties a place and a message key to a WAV file relative to the root. Two of the checks look only at the form of a string and not at whether it names anything, so an entry can pass all of them and still lead nowhere.

The first gap is in the lengths. The root needs a `rootLength` of at least 2, which is one character and its terminator, because the stored lengths include the NUL. The entry check only refuses `keyLength < 1` and `pathLength < 1`. A length of 1 is therefore allowed, and that is a string consisting of the terminator alone. For a path this matters, because nothing later catches it.

The second gap is in `SafeRelativePath`. It refuses a leading "/", any ".." and any character outside its set, and then returns true. With an empty path the loop body never runs, so the answer is true. With "briefing/" each character is in the set, so the answer is again true. Both strings stay inside the root, but they name the root itself or a folder in it, not a recording.

The third gap is in `KnownKey`, which compares the key with each prefix over the length of the prefix and returns true on a match. The key "zv1/BRIEFING.000/packet/" has 24 characters and equals the first prefix, so it is accepted although no packet follows. The bare "common/COMMUNIC.DAT/speaker/" is accepted in the same way. No briefing record or radio message can sensibly be looked up by such a key.

For the lengths I want one rule for the root, the key and the path, so I introduce `kShortestString` with the value 2 and a small `StringLengthFits` that tests both bounds. The root keeps the limits it has now, 2 to 4096. The key and the path move from a minimum of 1 to a minimum of 2. The message key keeps its exact size, `kSdlMessageKeySize`, since it has a fixed form.

The length alone does not settle the path, because "briefing/" is long enough. The loop already walks every character, so it can also remember whether the current component contains a letter, a digit, "_" or "-". That flag is cleared at each "/" and returned at the end, which means that only the last component decides. A second function that searches for the last "/" would work too, but it would read the string again and split one question about the path over two places. Since the function now answers more than whether the path is safe, I rename it `SafeRelativeFilePath`; it sits in the anonymous namespace, so no other file depends on the name.

Here is how two paths fare. For "briefing/01.wav", `pathLength` is 16 and both the present and the new check accept it: the flag is cleared at the slash and set again by "0". For "briefing/", `pathLength` is 10 and the present function returns true. Under the new one the flag is true after the "g", the slash clears it, and the function returns false, so `Parse` fails. An empty path has a `pathLength` of 1, passes today, and will already fail at the length check.

The rule about dots and blanks needs some care. "briefing/." names the folder just as "briefing/" does, so a last component without any other character is refused. Earlier components are not held to this: "./01.wav" contains a proper file name and stays valid, as does ".01.wav". I do not demand a ".wav" ending, because nothing in these checks asks for one today and a pack may spell it differently. A path such as "briefing" may still turn out to be a folder on disk, but the catalog image cannot tell us that. The ban on ".." and on absolute paths stays exactly as it is.

For keys it is enough to look at the character after the matched prefix. If it is the terminator, the key is refused; otherwise it is accepted as before. Neither prefix is the beginning of the other, so returning from the first match cannot hide a match with the second. I do not check the form of the rest, because the numbering after the prefix is a matter for the code that looks entries up, and guessing at it here could refuse good catalogs.

Callers will notice one thing: a catalog with such an entry now makes `SdlParseVoiceCatalog` return false, and by its contract the catalog is then emptied. Skipping only the bad entry would be milder, but every other fault in an entry already refuses the whole file, and a silently shortened table would hide the mistake from whoever built the pack. The code in `voices.cpp` already tests the result when it reads `voiceCatalog`, so it needs no change.

Tests should build a small valid catalog and vary one string at a time. Paths "", "briefing/", "briefing/." and "briefing/ " should be refused, as should each bare prefix as a key. Paths "01.wav", "./01.wav" and "briefing/01.wav" should load, as should a key with a single character after the prefix. A one-character root, with a `rootLength` of 2, is worth including to show that the shared lower bound has not moved for the root.

@@ -1,4 +1,4 @@
-// Reading a voice catalog: lengths, strings, key forms, safe relative paths and the order of
+// Reading a voice catalog: lengths, strings, key forms, safe relative file paths and the order of
 // the entries are checked before the table points into the image.
 #include "port/editions/voice_catalog.h"
 
@@ -11,8 +11,15 @@
 namespace {
 
 constexpr uint32_t kMostEntries = 16384;
+// Both count the terminator: the shortest string is one character and its NUL.
+constexpr uint16_t kShortestString = 2;
 constexpr uint16_t kLongestString = 4096;
 constexpr const char* kKeyPrefixes[] = {"zv1/BRIEFING.000/packet/", "common/COMMUNIC.DAT/speaker/"};
+
+// Whether a stored length, terminator included, is one that a root, key or path may have.
+bool StringLengthFits(uint16_t length) {
+  return length >= kShortestString && length <= kLongestString;
+}
 
 // A string of length bytes at offset whose only NUL is its last byte, or null.
 const char* StringAt(const std::vector<uint8_t>& image, size_t offset, size_t length) {
@@ -21,23 +28,32 @@
   return std::memchr(text, 0, length) == text + length - 1 ? text : nullptr;
 }
 
-// A path that stays inside the root: letters, digits, "_", ".", "/", blank and "-", not absolute,
-// without "..".
-bool SafeRelativePath(const char* path) {
+// The path of a file that stays inside the root: letters, digits, "_", ".", "/", blank and "-",
+// not absolute, without "..". The part after the last "/" must be a file name, with a character
+// other than "." and blank: "", "." and "briefing/" name only a folder.
+bool SafeRelativeFilePath(const char* path) {
   if (path[0] == '/' || std::strstr(path, "..") != nullptr) return false;
+  bool named = false;
   for (const char* p = path; *p != '\0'; ++p) {
     const char c = *p;
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' || c == ' ' ||
-                         c == '-';
-    if (!allowed) return false;
+    if (c == '/') {
+      // The next component starts without a name; the last one decides.
+      named = false;
+      continue;
+    }
+    const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!nameCharacter && c != '.' && c != ' ') return false;
+    if (nameCharacter) named = true;
   }
-  return true;
+  return named;
 }
 
+// A key that goes on after one of the known prefixes; the bare prefix names no place.
 bool KnownKey(const char* key) {
   for (const char* prefix : kKeyPrefixes) {
-    if (std::strncmp(key, prefix, std::strlen(prefix)) == 0) return true;
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(key, prefix, prefixLength) == 0) return key[prefixLength] != '\0';
   }
   return false;
 }
@@ -51,8 +67,7 @@
   }
   const uint32_t count = SdlReadLe32(image.data(), size, 4);
   const uint16_t rootLength = SdlReadLe16(image.data(), size, 8);
-  if (count < 1 || count > kMostEntries || rootLength < 2 || rootLength > kLongestString)
-    return false;
+  if (count < 1 || count > kMostEntries || !StringLengthFits(rootLength)) return false;
   catalog->root = StringAt(image, 10, rootLength);
   if (catalog->root == nullptr) return false;
   size_t at = 10 + size_t{rootLength};
@@ -62,8 +77,8 @@
     const uint16_t keyLength = SdlReadLe16(image.data(), size, at);
     const uint16_t idLength = SdlReadLe16(image.data(), size, at + 2);
     const uint16_t pathLength = SdlReadLe16(image.data(), size, at + 4);
-    if (keyLength < 1 || keyLength > kLongestString || idLength != kSdlMessageKeySize ||
-        pathLength < 1 || pathLength > kLongestString) {
+    if (!StringLengthFits(keyLength) || idLength != kSdlMessageKeySize ||
+        !StringLengthFits(pathLength)) {
       return false;
     }
     VoiceEntry entry;
@@ -73,7 +88,7 @@
     if (entry.key == nullptr || entry.id == nullptr || entry.path == nullptr) return false;
     if (!KnownKey(entry.key) ||
         !SdlIsMessageKey(reinterpret_cast<const uint8_t*>(entry.id), idLength) ||
-        !SafeRelativePath(entry.path)) {
+        !SafeRelativeFilePath(entry.path)) {
       return false;
     }
     // Strictly ascending: a repeated (key, id) pair is as wrong as one out of order.
